Add, Subtract and Multiply on the block buffer promise a saturated result for each byte that both buffers have. When the numeric primitive behind one of them returns an error status, that status is dropped. The call then returns normally with the old bytes still in the buffer, so the caller goes on with data that was never computed.

These three operations should deliver the promised bytes even when the primitive refuses. No new exception should be raised for a refusal, and results should stay as they are when the primitive succeeds. Divide must keep its results.

Add, Subtract and Multiply each hand WithRight a lambda that calls one primitive, ippsAdd_8u_ISfs, ippsSub_8u_ISfs or ippsMul_8u_ISfs, with a scale factor of 0. Each of these primitives returns an IppStatus, and none of the three lambdas looks at it. If the primitive reports an error, the lambda ends like any other, and the method returns as if the work were done.

That matters because of what an error means in this library. The primitives' convention is that a negative status is an error after which nothing has been written, while a positive status is a warning after which all output has been written. After a refusal, the destination therefore still holds exactly the bytes it had before the call. The buffer is not damaged, but it is wrong in a way that nobody can notice.

The arguments themselves are unlikely to cause a refusal. WithRight returns when n is 0, so the length is at least 1, and both pointers come from real buffers. However, the primitives are called through a dispatch table whose entries may be bound to an outside library instead of the internal implementation. An outside library can have reasons of its own to return an error, and this code should not depend on it never doing so.

Take a byte of 200 in this buffer and 100 in Right. Add should give 255, as the comment in Add says. If the primitive returns a negative status, the byte stays 200 under the present code. With the new code, the refusal leads to AddByte(200, 100), which limits 300 to 255. For Subtract with 10 and 20, the present code leaves 10 after a refusal, and the new code gives 0. For Multiply with 20 and 13, it leaves 20 today, and the new code limits 260 to 255.

I considered raising an exception on a negative status. That would at least make the failure visible, but it would give callers an error that these methods do not announce, for an operation simple enough to do in a short loop. The interface describes the outcome as byte i combined with Right byte i and saturated to 0 ... 255, and says nothing of a failure in the primitive. Computing the bytes keeps that promise, so no caller has to change.

Divide already shows the way. It uses no primitive at all and works through the bytes in a plain loop inside its lambda. I want the same kind of loop as the second route for the other three operations, so I move it into a small template, EachByte, which takes the function for one byte as a parameter. Divide then uses EachByte with DivideByte. This leaves one byte loop for the four operations instead of one inside Divide and another beside it for the refusals.

The status check belongs in one place as well. A new helper, WithPrimitive, wraps WithRight: it runs the primitive, and when the status is below 0 it runs EachByte over the same n bytes. Since nothing has been written at that point, d still holds the original operands, and no saved copy of them is needed. The comparison has to be strictly below 0. After a positive warning the output is complete, and running the loop on top of it would apply the operation twice.

The functions for single bytes need care with saturation. They take unsigned arguments, so the largest sum, 510, and the largest product, 65025, are exact before std::min limits them to 255. A subtraction cannot be limited afterwards in the same way, because an unsigned difference below zero wraps to a huge value. SubtractByte therefore compares y with x first and returns 0 unless y is the larger. No rounding question arises, because the primitives are called with a scale factor of 0, which means no scaling.

The order of operands is the other easy mistake. In all these lambdas s is Right and d is this buffer, so EachByte calls AByte(d[i], s[i]) and the byte functions take y, the byte of this buffer, before x. For Divide that makes d the dividend and s the divisor, as its comment says. Its results do not move: 200 / 3 still gives 66, 7 / 0 gives 255 and 0 / 0 gives 0, because DivideByte evaluates the same expression as the present loop.

A buffer may also be combined with itself, in which case s and d point to the same block. EachByte reads both bytes at position i before it writes position i, and it never returns to an earlier position, so this case is safe. Subtracting a buffer from itself gives zeros on the second route too, and adding it to itself doubles each byte up to the limit of 255.

The sharing behaviour stays as it is. WithRight still returns on n = 0 before it calls Modify, and for a larger n it calls Modify once, before the primitive runs. The second route reuses the pointers and the n that the primitive received, so a refusal takes no further private copy. Bytes of this buffer beyond n are not touched by either route. On the successful path the only extra cost is one comparison per call.

A test should make the primitive refuse on purpose. The dispatch entries are variables, so a test can bind the table with PrimitivesStartup, point an entry at a function that returns ippStsSizeErr and writes nothing, and put the old pointer back afterwards. It should check the values above, buffers of unequal size with the tail unchanged, a buffer combined with itself, and a sharing partner that keeps its bytes. A second stand-in function should write its output and return a positive status, to show that the operation is not applied twice. The ordinary route and the three Divide examples deserve a check as well.

@@ -11,6 +11,28 @@
 
 // Gives the int length the primitives take.
 int Count(uint32_t ASize) { return static_cast<int>(ASize); }
+
+// The operations on one byte: y is the byte of this buffer, x the byte of Right. Both are widened
+// to unsigned, so a sum (up to 510) and a product (up to 65025) are exact before they are
+// saturated to 0 ... 255.
+uint8_t AddByte(unsigned y, unsigned x) { return static_cast<uint8_t>(std::min(y + x, 255u)); }
+
+// Compared before subtracting, since an unsigned difference below 0 would wrap around.
+uint8_t SubtractByte(unsigned y, unsigned x) { return static_cast<uint8_t>(y > x ? y - x : 0u); }
+
+uint8_t MultiplyByte(unsigned y, unsigned x) { return static_cast<uint8_t>(std::min(y * x, 255u)); }
+
+// For example, 200 / 3 gives 66, 7 / 0 gives 255 and 0 / 0 gives 0.
+uint8_t DivideByte(unsigned y, unsigned x) {
+  return static_cast<uint8_t>(x == 0 ? (y == 0 ? 0u : 255u) : y / x);
+}
+
+// Byte i of d becomes AByte(d[i], s[i]) for i < n. Both bytes are read before the result is
+// written, so s and d may be the same block.
+template <class F>
+void EachByte(const uint8_t* s, uint8_t* d, uint32_t n, F AByte) {
+  for (uint32_t i = 0; i < n; ++i) d[i] = AByte(d[i], s[i]);
+}
 
 // Throws on a null buffer, naming the operation, e.g. "TBfBlockBuffer.Add: no buffer given".
 IBfBlockBuffer& Other(const Ref<IBfBlockBuffer>& ABuffer, const char* AOperation) {
@@ -80,34 +102,46 @@
   uint8_t* dst = ASelf.Modify();
   AApply(right.Read(), dst, n);
 }
+
+// WithRight for an operation done by a primitive: APrimitive calls it and returns its status. After
+// a negative status nothing has been written, so the destination still holds the old bytes and the
+// same n bytes are computed one by one with AByte. After a warning (positive) all of them have been
+// written, so nothing is left to do.
+template <class P, class F>
+void WithPrimitive(TBfBlockBuffer& ASelf, const Ref<IBfBlockBuffer>& ARight, const char* AOperation, P APrimitive,
+                   F AByte) {
+  WithRight(ASelf, ARight, AOperation, [&](const uint8_t* s, uint8_t* d, uint32_t n) {
+    const IppStatus status = APrimitive(s, d, Count(n));
+    if (status < 0) EachByte(s, d, n, AByte);
+  });
+}
 }  // namespace
 
 void TBfBlockBuffer::Add(const Ref<IBfBlockBuffer>& Right) {
   // A scale factor of 0 means no scaling. Results saturate, e.g. 200 + 100 gives 255 and 10 − 20
   // gives 0.
-  WithRight(*this, Right, "Add", [](const uint8_t* s, uint8_t* d, uint32_t n) { ippsAdd_8u_ISfs(s, d, Count(n), 0); });
+  WithPrimitive(
+      *this, Right, "Add",
+      [](const uint8_t* s, uint8_t* d, int len) { return ippsAdd_8u_ISfs(s, d, len, 0); }, AddByte);
 }
 
 void TBfBlockBuffer::Subtract(const Ref<IBfBlockBuffer>& Right) {
-  WithRight(*this, Right, "Subtract",
-            [](const uint8_t* s, uint8_t* d, uint32_t n) { ippsSub_8u_ISfs(s, d, Count(n), 0); });
+  WithPrimitive(
+      *this, Right, "Subtract",
+      [](const uint8_t* s, uint8_t* d, int len) { return ippsSub_8u_ISfs(s, d, len, 0); }, SubtractByte);
 }
 
 void TBfBlockBuffer::Multiply(const Ref<IBfBlockBuffer>& Right) {
-  WithRight(*this, Right, "Multiply",
-            [](const uint8_t* s, uint8_t* d, uint32_t n) { ippsMul_8u_ISfs(s, d, Count(n), 0); });
+  WithPrimitive(
+      *this, Right, "Multiply",
+      [](const uint8_t* s, uint8_t* d, int len) { return ippsMul_8u_ISfs(s, d, len, 0); }, MultiplyByte);
 }
 
 void TBfBlockBuffer::Divide(const Ref<IBfBlockBuffer>& Right) {
   // A loop is used here rather than a primitive: s is the divisor (Right) and d the dividend
   // (this).
-  WithRight(*this, Right, "Divide", [](const uint8_t* s, uint8_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const unsigned x = s[i], y = d[i];
-      // For example, 200 / 3 gives 66, 7 / 0 gives 255 and 0 / 0 gives 0.
-      d[i] = static_cast<uint8_t>(x == 0 ? (y == 0 ? 0u : 255u) : y / x);
-    }
-  });
+  WithRight(*this, Right, "Divide",
+            [](const uint8_t* s, uint8_t* d, uint32_t n) { EachByte(s, d, n, DivideByte); });
 }
 
 void TBfBlockBuffer::SetValue(uint8_t AValue) {
